The promo panel tests give the mediation its two addresses before anything starts and never change them. They would therefore still pass if a tap opened addresses remembered from startup. Cover addresses that change once the facade and buttons are running, for both rating and more games.

SetUp is where the fixture hands the mediation its settings, and it does so before BuildPromoPanelsPart creates the buttons. The addresses are therefore already final when the first frame runs. A facade or button that copied them at startup would behave exactly like one that asks the mediation at each tap, so a stale copy would go unnoticed. The mediation can receive new settings at any time, which makes the moment of reading worth pinning down.

The new test builds a facade, runs one frame so that everything has started, changes the addresses and then taps RateUSBtn and MoreGamesBtn. I expect it to pass with the program as it stands. The mediation returns its current settings whenever it is asked, and the facade forwards each request and declares no member that could hold an address. I have not checked the bodies of the facade's methods, but reading at tap time is the behaviour that best fits those declarations.

For the changed settings I swap kRateUrl and kMoreUrl instead of inventing two more constants. Swapping is enough because the two values differ, and it makes a stale copy show up as a reversed list. Setting the addresses now happens in two places, so I move that call into a small fixture helper, SetAddresses, which takes the rating address first. SetUp passes it kRateUrl and kMoreUrl, so the other tests start from the same settings as before.

With the swap in place, the rating tap must record kMoreUrl and the more-games tap must record kRateUrl, so opened() is kMoreUrl followed by kRateUrl. Code that kept the startup addresses would give kRateUrl followed by kMoreUrl and fail. Comparing the whole list also catches a missing or an additional opening, and one tap on each button means that neither address can go stale unnoticed. The test does not cover an address that changes between two taps on the same button.

@@ -28,9 +28,12 @@
 class PromoPanelsTest : public testing::Test {
  protected:
   void SetUp() override {
+    SetAddresses(kRateUrl, kMoreUrl);
+    part = scenes::BuildPromoPanelsPart(test->activeScene());
+  }
+  void SetAddresses(std::string_view rateUrl, std::string_view moreUrl) {
     test->adMediation().SetSettings(
-        {.rateUsUrl = std::string(kRateUrl), .moreAppsUrl = std::string(kMoreUrl)});
-    part = scenes::BuildPromoPanelsPart(test->activeScene());
+        {.rateUsUrl = std::string(rateUrl), .moreAppsUrl = std::string(moreUrl)});
   }
   // The list grows over the whole test, so comparing it in full also catches an unwanted opening
   // from an earlier tap.
@@ -77,6 +80,17 @@
   EXPECT_EQ(opened(), std::vector<std::string>{std::string(kRateUrl)});
 }
 
+// A tap opens the address the mediation has at that moment, not the one it had at the start.
+TEST_F(PromoPanelsTest, AddressesChangedAfterTheStartAreTheOnesOpened) {
+  scenes::BuildAdsFacadePart(test->activeScene());
+  test.Frames(1);
+  // The two addresses trade places, so one remembered from the start shows as the wrong order.
+  SetAddresses(kMoreUrl, kRateUrl);
+  ClickOn(test, "RateUSBtn");
+  ClickOn(test, "MoreGamesBtn");
+  EXPECT_EQ(opened(), (std::vector<std::string>{std::string(kMoreUrl), std::string(kRateUrl)}));
+}
+
 TEST_F(PromoPanelsTest, OpeningAndClosingThePrivacyTextLeavesOnlyTheOpenButtonVisible) {
   test.Frames(1);
   // Reads the states afresh at each call, in the order open button, text, close button, so the two
